The HeadlessTicker tests miss two edges of the release pace: an arrival that joins an empty queue while the three-second gap is running, and a queue holding exactly ten. Please cover both, so that a ticker that hurries headlines out there gets caught.

HeadlessTicker promises at most one queued arrival every 3 seconds, and a drain only when more than 10 wait. The present checks stop short of both limits. The pace check ends once a1, a2 and a3 are shown and the queue is empty, so it says nothing about a headline that arrives after the queue has run dry. The drain case starts from 25 queued arrivals, expects 16 shown and 9 left, and so lies well above the limit of ten.

Both edges could break without those checks noticing. A ticker that forgot its gap whenever the queue became empty would show the next arrival immediately. A drain that released one item before comparing the queue with ten would still take 25 down to 10 and then to 9, giving the expected 16. With ten queued, the same drain would show two headlines and leave 8. I therefore want one case per edge, kept separate from the existing ones so that a failure names the rule that broke. Raising or lowering the 25 would not help, because that number is there to exercise a large drain.

For the gap case, a1 arrives alone and is shown within the first 200 ms. Then "late" joins the empty queue. After another 2800 ms the list must still be just a1, and 400 ms later it must be a1 followed by "late". The last step has to be 400 ms and not 200, because the tick that finds the gap over only clears it and the following tick releases. Checking the whole list, not just its size, also pins the order.

For the limit case, ten arrivals and a single tick must give just a1, with 9 still waiting. Checking both values shows that exactly one item left the queue and that it was the oldest. Nothing in the ticker has to change, since both expectations follow from the pace it already documents.

@@ -140,6 +140,18 @@
     EXPECT_FALSE(source.hasNew());
 }
 
+TEST_F(HeadlessTickerTest, anArrivalDuringTheGapWaitsForItsEnd)
+{
+    source.arrive(headline(u"a1"_s));
+    run(200);
+    // The queue is empty when this one arrives, yet the gap after a1 still holds it back.
+    source.arrive(headline(u"late"_s));
+    run(2800);
+    EXPECT_EQ(shown, QStringList{u"a1"_s});
+    run(400);
+    EXPECT_EQ(shown, (QStringList{u"a1"_s, u"late"_s}));
+}
+
 // With 25 queued, one tick is expected to show 16. That is 15 drained to leave ten, and then one
 // released as usual, which leaves 9 in the queue.
 TEST_F(HeadlessTickerTest, drainsAllButTenWaitingArrivalsAtOnce)
@@ -159,6 +171,16 @@
     EXPECT_EQ(shown.size(), 17);
 }
 
+// Ten may wait, so nothing is drained and the tick releases a single arrival as usual.
+TEST_F(HeadlessTickerTest, drainsNothingWhenExactlyTenArrivalsWait)
+{
+    for (const DataItemPtr &item : headlines(u"a"_s, 10))
+        source.arrive(item);
+    ticker.tick();
+    EXPECT_EQ(shown, QStringList{u"a1"_s});
+    EXPECT_EQ(source.theNewItems().size(), 9);
+}
+
 TEST_F(HeadlessTickerTest, aReleasedArrivalIsNotShownAgainAsTheListTop)
 {
     source.publish(headlines(u"h"_s, 2));
